The reverse-and-exchange test should also cover reversing v, which it does not exercise today, so a fault there would go unnoticed. It should check v reversed alone, and v reversed together with the exchange of directions, where the order of the two steps decides the result.

`reverse_exchange` takes three switches, and its contract is that it reverses u when `iflip` is not 0, reverses v when `jflip` is 1, and then exchanges the directions when `ijflip` is 1. The checks here pass `jflip` as 0 for the plain exchange and as 2 for the case that must change nothing. Neither value reverses v, so an implementation that ignored `jflip = 1`, or mirrored the control net but not the knots, would satisfy both.

The v knots have to be uneven, because a sequence such as 0, 0, 0.5, 1, 1 is its own mirror image and would hide a missing knot reversal. I therefore make a separate surface `q` with v knots 0, 0, 0, 0.3, 1, 1, 1, rather than change the knots of `s` and disturb the tolerances of the comparisons that use it. After `jflip = 1`, `t[3]` must be 0.7; if the switch were ignored it would still be 0.3. The mirrored sequence should be the one already held in `want`, so I compare with that. The u knots must stay equal, and control point (2, 1) must take the x value of (2, 4). Evaluated points are compared as well: for v = 0.25, the reversed surface must match `q` at 0.75. That comparison needs a tolerance, since the mirrored knots are rounded; 1e-4 is the one already used in the u comparison.

The combined case uses `jflip = 1` and `ijflip = 1` with `iflip = 0`. Reversing both directions would not reveal the order of the steps, because two reversals give the same net before or after an exchange. With v reversed first, point (1, 2) of the result is point (2, 4) of `q`, and `s` holds the mirrored knots. If the exchange came first, the same place would hold point (2, 1), and `s[3]` would be 0.3.

After the exchange I compare only the five knots in use in `t`. The arrays have spare room past the last knot, and the contract does not say what an exchange leaves there. `reverse_exchange` itself needs no change, as these checks follow from its documented behaviour.

@@ -167,6 +167,22 @@
     e2.point(u, 0.4f, b[0], b[1], b[2]);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-4f) << u;
   }
+  // Reversed v: uneven knots there, so that the mirror image shows.
+  auto q = make(3, 4, 2, 3, {0, 0, 0.5f, 1, 1}, {0, 0, 0, 0.3f, 1, 1, 1}, 6);
+  auto g = std::make_unique<Surface>(*q);
+  pk::reverse_exchange(*g, 0, 1, 0);
+  EXPECT_EQ(g->s, q->s);
+  for (int m = 0; m < 7; ++m) EXPECT_FLOAT_EQ(g->t[m], want[m]);
+  EXPECT_EQ(g->x[Surface::at(2, 1)], q->x[Surface::at(2, 4)]);
+  pk::SurfaceEval e4, e5;
+  e4.prepare(*q);
+  e5.prepare(*g);
+  for (float v : {0.1f, 0.25f, 0.5f, 0.9f}) {
+    float a[3], b[3];
+    e4.point(0.4f, 1.0f - v, a[0], a[1], a[2]);
+    e5.point(0.4f, v, b[0], b[1], b[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-4f) << v;
+  }
   // Exchange: the mesh's i direction follows the former v.
   auto x = std::make_unique<Surface>(*s);
   pk::reverse_exchange(*x, 0, 0, 1);
@@ -179,6 +195,12 @@
   e1.point(0.3f, 0.6f, a[0], a[1], a[2]);
   e3.point(0.6f, 0.3f, b[0], b[1], b[2]);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-5f);  // summed in the other order
+  // The reversal comes before the exchange: i follows the former v reversed.
+  auto h = std::make_unique<Surface>(*q);
+  pk::reverse_exchange(*h, 0, 1, 1);
+  for (int m = 0; m < 7; ++m) EXPECT_FLOAT_EQ(h->s[m], want[m]);
+  for (int m = 0; m < 5; ++m) EXPECT_EQ(h->t[m], q->s[m]);
+  EXPECT_EQ(h->x[Surface::at(1, 2)], q->x[Surface::at(2, 4)]);
   // jflip = 2 and ijflip = 2 change nothing.
   auto n = std::make_unique<Surface>(*s);
   pk::reverse_exchange(*n, 0, 2, 2);
